LibLC_EnumDevices treats a failure while reading the device directory as the normal end of the directory. A read error part-way through therefore yields a shortened card count with success, or a claim that no card exists, and the caller cannot tell either from a true result. An enumeration that cannot read as far as it needs should print an error line, answer the status of that read error and leave the list empty, as its other failing steps do. Once every expected entry is filled, a later read problem must not spoil the result.

LibLC_EnumDevices goes through "/dev/" twice, and in both passes the loop ends when pfnReadDir answers null. The trouble is that null has two meanings. The system-call table keeps the contract of the real calls, so a null answer comes either at the end of the directory or on a failure with errno set. Neither loop looks at errno, so a failed read passes for the end.

The consequence depends on where the read fails. In the first pass, nCount holds only the card nodes seen before the error. If there were none, the function goes on as if the machine had no card. In the second pass, nFilled stays below nCount, and the comment after the loop explains that as nodes removed between the passes. That explanation is wrong when the directory was never read to its end. The caller gets a plausible smaller number and no hint that something failed.

Take a directory with ztfglc0, ztfglc1 and ztfglc2, where the read after ztfglc1 fails with EIO. At present the first pass ends with nCount at 2. If the second pass fills both entries, the enumeration answers 2 and the third card is silently missing. With the new loops, the first pass stops at the failing read and returns the status that MapErrnoToLCError gives for EIO, which is probably LIBLC_ERR_IO, that is -1.

The second pass needs the same care. Suppose the first pass counts 3, and then the second pass fills ztfglc0 and hits the error on its next read. Today the loop simply ends with nFilled at 1, and the answer is 1, just as if two cards had been unplugged. The new loop returns through EnumFailure with the read's status instead. A node that has really vanished still leads to a shorter list, because then the directory is read to its end without an error.

The only way to tell the two null answers apart is to set errno to 0 right before the read and look at it right after. I put this into one helper, NextEntryName, because the reset, the call and the saved copy of errno have to stay together. Calls made between two reads, such as console output or opening a card, may leave any value in errno, so a single reset before the loop is not enough. The helper copies errno before it logs anything, for the same reason.

NextEntryName returns a library status and hands the name back through a pointer. With that, each loop handles it like the other enumeration steps: a status other than LIBLC_SUCCESS goes to EnumFailure, and a null name with success means the end. I considered keeping the entries filled so far and answering their number along with an error in the last error. That would go against the rule stated above the function, where a helper's error ends the enumeration with an empty list. A caller that looks only at the returned count would also still miss the failure.

There is a detail in the second loop that becomes important now. The for statement reads the next name in its increment and tests nFilled < nCount only afterwards. With three entries wanted and three filled, it therefore still performs one more read and throws the name away. That was harmless while read errors were ignored. If I only checked the error there, a failure on this surplus read would discard a complete list. The new loop tests nFilled < nCount first and reads only while an entry is still wanted, so this case keeps its answer of 3.

The first pass has no such early stop. It counts card nodes until the directory ends, even beyond the number the list can hold, so an error after the last card node still fails the enumeration. I accept that, because at that point nobody can know whether another card would have followed.

For callers, the shape of the answer stays as it is, since LibLC_EnumDevices is already documented to return a count or a negative status. DriverProxy.cpp stores the result in m_nDeviceCount and fetches the list afterwards, so it already has to cope with negative values. What is new is that a read error arrives as its own status, together with an error line on the console at level 1. The comment above the function and the one after the second loop have to say what a short list now means.

A test should install a table whose pfnReadDir fails with EIO at a chosen call. It should cover a failure on the first read, one between two card nodes in the first pass, and one in the second pass before all entries are filled, each expecting a negative status. It should also set errno to some value before an ordinary enumeration and expect the normal count. One thing still has to be checked: an emulated pfnReadDir must leave errno alone at its ordinary end, because a value set there now counts as a failure.

@@ -36,6 +36,20 @@
   return Answer(nStatus);
 }
 
+// One step through the device directory: the next entry's name, or null in *ppName at the end.
+// The read answers null at the end and on a failure alike, and only errno tells them apart. It is
+// reset before every read, because whatever ran since the last one may have left a value in it.
+int NextEntryName(void *pDir, const char **ppName) {
+  errno = 0;
+  *ppName = LibLCOs().pfnReadDir(pDir);
+  // Kept at once, before the log can change it.
+  const int nErrno = errno;
+  if (*ppName != nullptr || nErrno == 0) return LIBLC_SUCCESS;
+  char szText[128];
+  LIBLC_LOG(1, "Read device directory error, %s\n", LibLCErrnoText(nErrno, szText, sizeof(szText)));
+  return MapErrnoToLCError(nErrno);
+}
+
 }  // namespace
 
 int LibLC_Init() {
@@ -52,8 +66,9 @@
 
 // Reads the directory twice: the first pass settles how many entries to expect, the second fills
 // them with ports, path, description and PCI data. A helper's error ends the enumeration with an
-// empty list, except for a node that has vanished, which is skipped. The answer counts filled
-// entries, so it can be lower than the first pass found.
+// empty list, except for a node that has vanished, which is skipped. A failed read of the directory
+// ends it in the same way: the cards seen up to there are not answered as if they were all. The
+// answer counts filled entries, so it can be lower than the first pass found.
 int LibLC_EnumDevices() {
   int nRet = AllocDeviceList();
   if (nRet != LIBLC_SUCCESS) return Answer(nRet);
@@ -66,9 +81,14 @@
     return EnumFailure(nullptr, LIBLC_ERR_NO_DEVICE);
   }
 
-  // First pass: count the card nodes.
+  // First pass: count the card nodes. It always runs to the end of the directory, since a count
+  // taken from a part of it would hide the cards behind.
   uint32_t nCount = 0;
-  for (const char *pName = stOs.pfnReadDir(pDir); pName != nullptr; pName = stOs.pfnReadDir(pDir)) {
+  for (;;) {
+    const char *pName = nullptr;
+    nRet = NextEntryName(pDir, &pName);
+    if (nRet != LIBLC_SUCCESS) return EnumFailure(pDir, nRet);
+    if (pName == nullptr) break;
     if (IsCardNodeName(pName)) {
       ++nCount;
       LIBLC_LOG(2, "found Card, path[%s], Count[%u]\n", pName, nCount);
@@ -90,7 +110,13 @@
   uint32_t nFilled = 0;
   // Stops at nCount even if more card nodes have appeared since the first pass. With 33 nodes
   // counted, nCount is 32; if one of them has vanished, the other 32 can still all be filled.
-  for (const char *pName = stOs.pfnReadDir(pDir); pName != nullptr && nFilled < nCount; pName = stOs.pfnReadDir(pDir)) {
+  // The bound is tested before the directory is read, so that a complete list asks for no further
+  // entry and cannot be lost to an error of a read it does not need.
+  while (nFilled < nCount) {
+    const char *pName = nullptr;
+    nRet = NextEntryName(pDir, &pName);
+    if (nRet != LIBLC_SUCCESS) return EnumFailure(pDir, nRet);
+    if (pName == nullptr) break;
     if (!IsCardNodeName(pName)) continue;
     DEVICE_INFO &stEntry = pstList[nFilled];
     // A count already in the entry is kept. LibLC_OpenDevice refuses an entry whose count is 0, so
@@ -125,7 +151,8 @@
   }
   stOs.pfnCloseDir(pDir);
 
-  // Nodes removed between the passes: the list ends with the last entry filled.
+  // Fewer entries than nCount mean nodes removed between the passes, as a failed read has already
+  // returned above: the list ends with the last entry filled.
   if (nFilled == 0) {
     LIBLC_LOG(2, "No Cards found\n");
     ClearDeviceList(0);
